Restoring recovery records freezes the window when the texts are large. `RestoreOrphans` reads the whole base file, rebuilds the text and then waits for the new record on the user-interface thread, and nothing shows that the program is still working.

Reading, rebuilding and that wait should count as long work, like loading a large file: named in the status panel, with the window still repainting. Escape must not abandon a record. A base file that has grown should be read only far enough to prove that it changed. The warning about unwritable recovery data must not pop up during long work. Restored texts and returned names stay the same.

`RestoreOrphans` does three slow things for a large text, and all of them block the user-interface thread. For a record of kind `journal::TKind::Base` it calls `file.readAll()` on the base file. It then calls `journal::Rebuild`, which has to verify the base and produce the whole text. After the loop it calls `m_writer->Wait()`, which returns only when the new records are on disk or have failed. None of these gives the window a chance to repaint, so after a crash the user may see a dead window at exactly the moment when trust in the program is lowest.

The program already has a tool for this. `TLongWork` shows named work in the status panel, lets the window repaint and holds back keys and clicks until the work is done. Its `Aside` runs a function on a thread of its own while the window stays alive. Below `TLongWork::Threshold`, documented as 50 MB, it shows nothing, so small records restore as quietly as they do today. Using it here needs no new state in `TJournalKeeper`, only three local helpers.

The reading has to happen in pieces, because `readAll` is a single call with no point at which progress can be reported. `ReadBase` reads 1 MiB at a time and passes the size so far to `Step`. It keeps the existing check that `diskidentity::Stat` finds a regular file before anything is opened, since opening a FIFO under that name would wait for ever. I could read the file inside `Aside` as well, but reading in pieces on this thread gives a real count and is simple.

Reading in pieces also permits an early end. A base file can match its record only if its size equals `header.baseSize`, so once more bytes than that have been read, the outcome is settled. The loop therefore runs while `base.size() <= header.baseSize`. The comparison has to include equality: a file that has reached exactly the expected size still needs one more read to show whether anything follows. I prefer this to returning an empty array when `Stat` reports another size, because an empty array would wrongly match a record whose `baseSize` is 0.

Take a record with a `baseSize` of 200 MiB and an unchanged file. Today one `readAll` returns 200 MiB and the window is silent until it does. With the new loop there are 200 reads of 1 MiB, each followed by a `Step`, and one last empty read that ends the loop. `Rebuild` gets the same 200 MiB and gives the same text. Now suppose the file has grown to 3 GiB since the crash. Today all 3 GiB are read into memory only to be rejected. The new loop stops at 201 MiB, `Rebuild` still finds a size that does not match, and the file's name still ends up in `failed`.

The buffer is reserved once, for the smaller of the size on disk and `baseSize`, plus one piece. That avoids repeated reallocation while a large array grows. It also keeps the reservation tied to a file that really exists, so it does not depend on the number in the record alone. A read error in the middle leaves a short array, which `Rebuild` rejects because of its size, just as it rejects a short result from `readAll`.

`journal::Rebuild` works only on the record, the base bytes and the output array, so it is safe to run in `Aside`, which must not touch anything the window uses. The result starts as `TRebuild::Damaged` and is overwritten by the call, and only `TRebuild::Done` counts as success. A record of kind `Copy` goes the same way without the reading step, with the size of its copy as the total. As a side benefit, the base bytes are released when `RebuildText` returns, so they no longer stay allocated while `OpenRecovered` fills the new tab.

I make the work non-cancellable. If Escape stopped a restore, the record would have to be reported in `failed` beside the damaged ones. The header says that `Finish` lets the adopted records go when no file is modified, so a single key press could in the end cost the user the text. A slow restore that runs to its end is the better bargain. Each record also gets its own `TLongWork`, which ends before `OpenRecovered` runs, so any work that call starts for itself is not nested in mine.

The wait after the loop gets the same treatment under its own label, "Sichern". `TWriter::Wait` is built on a mutex and condition variables, so calling it from the thread that `Aside` provides should be fine. There is no byte count to pass, because the writer does not publish one. The panel therefore names the work but cannot show how far it is. The total is the sum of the restored texts, which is what decides whether the work is large enough to be shown.

That wait brings one new hazard. If a write fails during it, the failure is queued to this thread, and `WarnOnce` then queues a message box. Long work lets queued calls run but holds back keys and clicks, so the box could appear while nobody can close it. The queued lambda in `WarnOnce` therefore checks `TLongWork::Current()` first. While work is running it clears `m_warned` and calls `WarnOnce` again after the timer's interval. The message still appears only once, because whichever call gets through sets `m_warned` again and the others return.

The disk watcher may also want to ask something while a later record is being read. It probably already respects long work, since loading a large file poses the same question, but that should be checked. `KeepAllNow` also has to get its records onto disk, but it serves a program that is ending without asking, where letting queued events run would be unwelcome. I leave it alone.

A test can lower `TLongWork::Threshold` so that a text just above `kFollowEditsAbove` counts as long work. It should then check that a `Base` record with edits restores byte for byte, that a grown base file is still returned as failed, and that a `Copy` record restores unchanged. Another useful case calls for the warning while a `TLongWork` exists, and expects no message until that object is gone and exactly one afterwards.

@@ -17,9 +17,58 @@
 // fresh copy, so a record never takes longer to replay than to rewrite.
 constexpr qint64 kMostEditBytes = 64 * 1024 * 1024;
 
+// A base file is read in pieces of this size, so the window hears of each.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
 void *DocumentOf(TXMemo *control)
 {
     return reinterpret_cast<void *>(control->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER));
+}
+
+// The content of the file a record is based on, as far as it is needed:
+// reading ends once the file has proved longer than the record's base.
+QByteArray ReadBase(const journal::THeader &header, TLongWork &progress)
+{
+    QByteArray base;
+    // Only a regular file is read: opening a FIFO planted under the
+    // name would wait for ever.
+    const diskidentity::TDiskIdentity disk = diskidentity::Stat(header.fileName);
+    if (!disk.exists)
+        return base;
+    QFile file(header.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return base;
+    base.reserve(std::min(disk.size, header.baseSize) + kReadPiece);
+    while (base.size() <= header.baseSize) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        base += piece;
+        progress.Step(base.size());
+    }
+    return base;
+}
+
+// The text a record stands for; false when it cannot be rebuilt. The window
+// stays alive meanwhile.
+bool RebuildText(QWidget *widget, const journal::TRecord &record, QByteArray &text)
+{
+    const bool onBase = record.header.kind == journal::TKind::Base;
+    const qint64 size = onBase ? record.header.baseSize : qint64(record.copy.size());
+    // Escape does not stop it: the record would pass for a damaged one.
+    TLongWork progress(widget, QStringLiteral("Wiederherstellen"), size, false);
+    const QByteArray base = onBase ? ReadBase(record.header, progress) : QByteArray();
+    journal::TRebuild result = journal::TRebuild::Damaged;
+    progress.Aside([&] { result = journal::Rebuild(record, base, text); });
+    return result == journal::TRebuild::Done;
+}
+
+// Returns when the writer is done with what it was given, about `bytes` of
+// text; the window stays alive meanwhile.
+void WaitFor(journal::TWriter &writer, QWidget *widget, qint64 bytes)
+{
+    TLongWork progress(widget, QStringLiteral("Sichern"), bytes, false);
+    progress.Aside([&writer] { writer.Wait(); });
 }
 
 } // namespace
@@ -306,6 +355,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            // Long work holds back the keys and clicks that would close the
+            // box: it comes up once the work is done.
+            if (TLongWork::Current()) {
+                m_warned = false;
+                QTimer::singleShot(m_timer.interval(), this, [this, reason] { WarnOnce(reason); });
+                return;
+            }
             dialogs::ShowMessage(m_editor, QStringLiteral("Warnung"),
                                  QStringLiteral("Die Wiederherstellungsdaten können nicht geschrieben werden (%1). "
                                                 "Ungesicherte Änderungen sind bei einem Absturz nicht geschützt.")
@@ -325,20 +381,13 @@
 {
     QStringList failed;
     std::vector<const journal::TFound *> restored;
+    qint64 restoredBytes = 0;
     const int failuresBefore = m_writer ? m_writer->Failures() : 0;
     for (const journal::TFound &found : m_orphans.Found()) {
         const journal::THeader &header = found.record.header;
-        QByteArray base;
-        // Only a regular file is read: opening a FIFO planted under the
-        // name would wait for ever.
-        if (header.kind == journal::TKind::Base && diskidentity::Stat(header.fileName).exists) {
-            QFile file(header.fileName);
-            if (file.open(QIODevice::ReadOnly))
-                base = file.readAll();
-        }
         QByteArray text;
         TOpenFile *file = nullptr;
-        if (m_editor && journal::Rebuild(found.record, base, text) == journal::TRebuild::Done)
+        if (m_editor && RebuildText(m_editor, found.record, text))
             file = m_editor->OpenRecovered(header.untitled ? QStringLiteral("<unbekannt>") : header.fileName,
                                            header.untitled, text, header.encoding);
         if (!file) {
@@ -352,10 +401,11 @@
         file->SetDiskIdentity(disk, header.baseChecksum);
         FollowNewFiles();
         restored.push_back(&found);
+        restoredBytes += text.size();
     }
     WriteDue();
     if (m_writer) {
-        m_writer->Wait();
+        WaitFor(*m_writer, m_editor, restoredBytes);
         // The old records go only once the texts are safe in new ones.
         if (m_writer->Failures() == failuresBefore) {
             for (const journal::TFound *found : restored)
